After a calculation, the pay calculator forms keep showing their results when the user changes the pay amount, a rate, a parameter or one of the radio choices. Nothing then tells the user that the amounts belong to the earlier data, so a net pay or employer's cost can be read off for a wage it was not computed for.

Show the computed amounts greyed, with a short message under the results, from such a change until results are next put on the labels. Passing through a box without changing its amount must not trigger this.

The form separates entering data from computing. A box writes its amount into the form's data when it is left, and the result labels get new text when pokazWynik runs. Between those two moments the screen can hold new input beside old output, and both look equally valid. For a calculator used to answer "what does this wage cost me", that is an easy way to read a wrong number.

Take a pay of 3000 that has been computed. The user types 3500 and leaves the box. Today MaskEditExit stores the amount, calls pokazWartosc to rewrite the box, and returns true. It does nothing to the results, so the net pay worked out for 3000 stands beside a box that says 3500. With the new lines, the amount before is 3000 and the amount after is 3500. They differ, so the computed amounts turn grey and the message appears.

One alternative is to recompute on every change. I reject it because the calculation can be refused: WynikKalkulatora carries policzone and komunikat for a net that cannot be turned into a gross. Recomputing as boxes are left would raise that message halfway through entering a set of rates. The form has an explicit Oblicz button, and I want to keep the moment of calculation in the user's hands.

Another alternative is to reset the results to zero on a change. That is honest, but it throws away something useful, because people compare variants and want to see the earlier outcome while they type the next one. Greying keeps the figures readable and still says that they are not the answer to what is on the form now.

Grey alone may be missed, and someone may not know what it means. So I put one bold line under the results frame, which says that the results do not include the changed data and that Oblicz should be pressed. It starts hidden. Its size policy retains its room while it is hidden, so the window does not shift when the line comes and goes.

The state does not need a member of its own. The labels' enabled flag already holds it, and all the labels with computed amounts are public members of the form. A helper local to this source file can therefore collect them and switch them together. The message line is found by its object name, which spares a change to the class declaration, and both pay forms get the behaviour through the shared base.

The important decision is what counts as a change. Leaving a box runs MaskEditExit whether or not anything was typed, so marking the results on every call would grey them as soon as the user tabs through the form. I therefore take a copy of the amount before the text is read and compare it with the stored amount afterwards. For a box that held 3000 and was only passed through, both are 3000 and the results stay as they are.

Comparing amounts is also better than comparing texts. "3500" and "3 500,00" are the same money, and replacing one by the other should not mark anything. In the opposite direction, boxes show two decimals while Currency holds four. A stored rate of 1,6720 shown as 1,67 becomes 1,6700 when the box is left, although nobody typed anything. The data really has changed in that case, and the comparison reports it.

An entry that is not a number needs no special handling. The comment in MaskEditExit says that a bad entry is replaced by the amount still stored, so the comparison finds no difference and the results keep their look. They do still match the data. An emptied box resets its amount to the default, so it marks the results only if the amount was something other than that default.

The radio buttons need their own path, because they do not go through MaskEditExit. The choice between brutto and netto reverses the calculation, and the groups added by dodajGrupe select costs or insurance switches. I listen to toggled on each button instead of clicked, since clicking the item that is already chosen emits clicked without changing the choice. A switch emits toggled twice, once for each button involved, but marking the results twice has the same effect as marking them once.

Toggling an item and then toggling it back leaves the results grey, although the data may be the same as before. Avoiding that would mean keeping a full copy of the computed data and comparing it after the derived forms have reacted to the choice. Their handlers probably run after mine, so the comparison would come too early anyway. One extra press of Oblicz is a small price, and the error is on the safe side.

The connections have to be made after the initial setChecked on button 0, otherwise the opening choice would count as a change. For RadioGroup1 there is a second reason: the labels have to exist before anything can mark them, so I connect it once the right-hand column is built. A derived constructor could still set a choice of its own later. I therefore also clear the marking at the first activation, before the user has had a chance to touch anything.

Clearing belongs in pokazWynik, because that is where the labels receive their values. It covers a successful calculation and also the zeros shown when the rates are read at opening. A refused calculation should not clear anything, and it probably returns before it reaches pokazWynik, so amounts that were grey before the refusal stay grey. That is right, since they still belong to the earlier data.

A test should compute once and check that the label for "Wynagrodzenie do wypłaty" is enabled. It should then change box 1, call MaskEditExit(1) and expect the label to be disabled with its text unchanged, and enabled again after KlawObliczClick. Calling MaskEditExit(1) with the text untouched must leave it enabled, and so must a text that is not a number. Switching RadioGroup1 to netto should disable it, and so should another item in a group of either derived form. The texts of the labels do not depend on the marking, so checks on the amounts should hold as they are.

@@ -57,6 +57,39 @@
 
 QLabel* pogrubiona(const std::string& tekst) {
   return pogrubiona(new QLabel(qs(tekst)));
+}
+
+// The form finds its line about outdated results by this object name.
+const char* const kNazwaUwagiWynikow = "uwagaWynikow";
+
+// All labels with computed amounts: the three amount columns of the grid, its totals and the
+// results under it.
+std::vector<QLabel*> etykietyKwot(const TKalkulatorWynagrodzenia& f) {
+  std::vector<QLabel*> etykiety;
+  for (const auto* kolumna : {&f.kwotaPracownika, &f.kwotaPracodawcy, &f.kwotaRazem})
+    etykiety.insert(etykiety.end(), kolumna->begin(), kolumna->end());
+  etykiety.push_back(f.sumaPracownika);
+  etykiety.push_back(f.sumaPracodawcy);
+  etykiety.push_back(f.suma);
+  for (const auto& w : f.wyniki) etykiety.push_back(w.second);
+  return etykiety;
+}
+
+// Greys the amounts when the data has changed since they were shown, and brings up the line that
+// says so; with aktualne both go back to normal. The texts of the amounts stay, so that the user
+// can still compare them with the next calculation. Needs all the labels to exist.
+void oznaczWyniki(const TKalkulatorWynagrodzenia& f, bool aktualne) {
+  for (QLabel* l : etykietyKwot(f)) l->setEnabled(aktualne);
+  if (auto* uwaga = f.findChild<QLabel*>(qs(kNazwaUwagiWynikow))) uwaga->setVisible(!aktualne);
+}
+
+// Makes another choice in the group outdate the results. Connected to toggled and not to clicked,
+// because a click on the item already chosen changes nothing. Each switch comes here twice, for
+// the item left and the item taken, which does no harm.
+void sledzWybor(TKalkulatorWynagrodzenia& f, const QButtonGroup& grupa) {
+  const auto przyciski = grupa.buttons();
+  for (QAbstractButton* b : przyciski)
+    QObject::connect(b, &QAbstractButton::toggled, &f, [&f] { oznaczWyniki(f, false); });
 }
 
 std::string pokazKwote(Currency c) {
@@ -208,6 +241,19 @@
   auto* prawa = new QVBoxLayout;
   prawa->addWidget(ramkaSiatki);
   prawa->addWidget(ramkaWynikow);
+  // Hidden until the data changes; it keeps its room meanwhile, so the window does not shift when
+  // the line comes and goes.
+  auto* uwagaWynikow =
+      pogrubiona("Wyniki nie uwzględniają zmienionych danych  -  naciśnij Oblicz");
+  uwagaWynikow->setObjectName(qs(kNazwaUwagiWynikow));
+  uwagaWynikow->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QSizePolicy rozmiar = uwagaWynikow->sizePolicy();
+  rozmiar.setRetainSizeWhenHidden(true);
+  uwagaWynikow->setSizePolicy(rozmiar);
+  uwagaWynikow->setVisible(false);
+  prawa->addWidget(uwagaWynikow);
+  // Only here, because a change of the choice reaches for the amount labels made above.
+  sledzWybor(*this, *RadioGroup1);
   prawa->addStretch();
   kolumny->addLayout(prawa, 1);
 
@@ -267,6 +313,8 @@
   // so the items stay packed to the left.
   l->setColumnStretch(numer ? 2 : wiersz, 1);
   grupa->button(0)->setChecked(true);
+  // After the first item is chosen: that is the opening state, not a change.
+  sledzWybor(*this, *grupa);
   lewa_->addWidget(g);
   if (numer) pokazWartosc(numer);
   return grupa;
@@ -313,11 +361,13 @@
 }
 
 // Stores the box's text in its amount, rounded to grosze; an empty box resets the amount to its
-// default. Returns false when the text is not a number.
+// default. Returns false when the text is not a number. An amount that comes out different greys
+// the results until they are shown anew.
 bool TKalkulatorWynagrodzenia::MaskEditExit(int numer) {
   const Pole& p = pola_[numer];
   if (!p.edycja) return true;
   const std::string tekst = core::trim(ss(p.edycja->text()));
+  const Currency przedtem = *p.wartosc;
   bool dobrze = true;
   if (tekst.empty()) {
     *p.wartosc = {};
@@ -333,6 +383,9 @@
   // Done in both cases: a good entry is shown with two decimals, a bad one is replaced by the
   // amount still stored.
   pokazWartosc(numer);
+  // The amounts are compared, not the texts: merely passing through a box, or typing the same
+  // amount in another form, leaves the results valid.
+  if (*p.wartosc != przedtem) oznaczWyniki(*this, false);
   if (!dobrze) p.edycja->setFocus();
   return dobrze;
 }
@@ -389,6 +442,8 @@
       w.kosztPracodawcy};
   for (std::size_t i = 0; i < wyniki.size(); ++i)
     wyniki[i].second->setText(qs(pokazKwote(wartosci[i])));
+  // Whatever was greyed has just been replaced.
+  oznaczWyniki(*this, true);
 }
 
 // Works from dane_, not from the boxes; typed text gets there through MaskEditExit when a box
@@ -409,6 +464,8 @@
 void TKalkulatorWynagrodzenia::formActivate() {
   if (aktywowany_) return;
   aktywowany_ = true;
+  // A choice made by the form itself while it was being built is not a change by the user.
+  oznaczWyniki(*this, true);
   MaskEdit1->setFocus();
 }
 
